Two branches of this fuzz target each carry their own copy of the code that writes the input to a file. Only one copy explains why the file must be closed before reading. The sheet code branch also builds a whole section in place, so the actual check, marking rows with every code read, sits at the bottom of nested loops. Please state the file writing once and make the sheet code branch short enough to read at a glance. File names, section setup, rows marked and the result on a failed open must stay as they are.

The target has two cases whose readers take their text from disk and not from memory. Case 5 writes the input to `vyk/f.v01` below `Folder()`, and case 6 writes it to `vlo/VLOZZN.CSV` below the same folder. Both do it with the same sequence: build the path, `fopen` in `"wb"` mode, return 0 if that fails, `fwrite` the whole text, then `fclose`.

The two copies are the same in code but not in explanation. Case 5 says that closing flushes the buffered text and that the reader could otherwise find the file short or empty. Case 6 depends on exactly the same thing, because the code list is loaded right after the file is closed, yet its copy says nothing. Someone changing one copy has no hint that the other needs the same care.

Case 6 has a second problem, which is its shape. Under the loop over `"A050"` and `"A060"` it creates a `TVykOddil`, sets its ident, its `Predsl` and the four grid measures, makes the arrays, attaches the field table and gives each cell a field number. Only then come the two inner loops that call `MarkSheetCodeCells`. The setup is much longer than the check, so the purpose of the case is hard to see.

I want two helpers beside `Folder()` in the unnamed namespace. `WriteInput` takes a name relative to the folder and the text, and does the writing. `MarkWithCodes` takes an ident, the field table and the codes, and does what one pass of the outer loop does now. Both are local to this file, so nothing elsewhere has to know about them.

For `WriteInput` I considered a bool result, but case 5 needs the path afterwards for `v.fileName`, so a bool would make it build the path a second time. Returning the path covers both uses. An empty string can stand for failure because a successful call always returns a path ending in the name it was given, and both names are non-empty. Case 5 keeps the path and tests it, while case 6 only tests it.

The failure behaviour has to stay as it is. Today a null `FILE*` makes either case return 0 from the entry point at once, before any reader runs. The helper cannot return from its caller, so each case keeps its own `return 0` behind the `empty()` test. Aborting there would be wrong, since a file that cannot be opened says something about the machine and nothing about the form library.

Take an input whose first byte is 5, followed by `AB`. At present case 5 opens `Folder() + "vyk/f.v01"`, writes the two bytes, closes the file and gives that path to `v.fileName`. With the helper, `WriteInput("vyk/f.v01", text)` opens the same path in the same mode, writes the same two bytes and returns the path after closing. The `TVykaz` therefore gets the same name and finds the same content.

For the marking I keep the field table in the case and pass it by reference. This matters because the two sections share it. The grid is set to 2 by 6, so the first section presumably has 12 cells. For `A050` the table grows from empty and the cells get fields 1 to 12. For `A060` it continues, and the cells get 13 to 24. The new calls give the same numbers, because the second call sees the table as the first one left it. A table created inside the helper would start `A060` at 1 again and quietly change what is exercised.

Lifetimes need a look as well, because `s.Hlava.Pole` points to the table. Today the section is destroyed at the end of each pass, while the table lives until the end of the case. With the helper the section is destroyed when the call returns, and the table still belongs to the caller, so the order is unchanged. I build the section inside the helper and do not return it, because it is a heavy drawable object and I have no reason to rely on it being movable.

The codes go in as a const reference to the library's list. The case has already aborted if `SheetCodeList()` returned null, so dereferencing the pointer at the call is safe. The final `FreeSheetCodeList()` stays after both calls, which keeps its comment about coming after the last use of `codes` true. The rows tried remain -1, 0, 1 and 2 for every code, in the same order, and an empty list still marks nothing.

The comments should move with the code they explain. The remark about flushing belongs at the `fclose` in `WriteInput`, where it now covers both cases, and so does the fact that each input overwrites the file from the one before. Case 5 keeps its reason for needing a file at all, namely that `ReadDefinition` works from a file name. The explanation of the shared field numbering goes into `MarkWithCodes`. On the includes, the file uses `std::fopen` without asking for `<cstdio>`, and the new signature names `std::vector`, so I include both headers directly and stop leaning on what other headers happen to bring in.

There is no new behaviour to test, so the existing seeds for the statement and the code list are the right check: each should still run through its case to the end. While reviewing, I would compare three things by hand: the two file names, the six values set on the section, and the early return when the file cannot be opened. Saved inputs keep their meaning, since neither the case labels nor the way the text reaches the file changes.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formlib/buffil.h"
 #include "formlib/deklar.h"
@@ -82,6 +84,41 @@
   return dir;
 }
 
+// Writes an input whole to the file Name below Folder(), over the one of the input before, and
+// gives the path of the file; empty when it cannot be opened.
+std::string WriteInput(const char* name, const std::string& text) {
+  std::string path = Folder() + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "";
+  std::fwrite(text.data(), 1, text.size(), file);
+  // Closing flushes the buffered text; before that the reader could find the file short or empty.
+  std::fclose(file);
+  return path;
+}
+
+// Makes a small section Ident with its cells in the field table Pole and marks rows of it, and
+// rows outside its grid, with each of the codes.
+void MarkWithCodes(const char* ident, TVykPole& pole, const std::vector<SheetCodeEntry>& codes) {
+  TVykOddil s;
+  s.Ident = ident;
+  s.Predsl = 1;
+  s.Hlava.Lin = 2;
+  s.Hlava.Col = 6;
+  s.Hlava.XLen = 60;
+  s.Hlava.YLen = 10;
+  s.Hlava.MakeArrays();
+  s.Hlava.Pole = &pole;
+  // Gives each cell a field of its own: the table grows by one and the new count becomes the
+  // cell's number. Sections made in turn share the table, so if the first ends at field 12, the
+  // second begins at 13.
+  for (size_t i = 0; i < s.Hlava.Matx.size(); ++i) {
+    pole.EnsureFields(pole.FieldCount() + 1);
+    s.Hlava.Matx[i] = uint32_t(pole.FieldCount());
+  }
+  for (const SheetCodeEntry& c : codes)
+    for (int32_t row : {-1, 0, 1, 2}) MarkSheetCodeCells(&s, row, c.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,14 +189,9 @@
     }
     case 5: {
       // ReadDefinition works from a file name, so the text is written out and f stays unread in
-      // this case. Each input overwrites the same file.
-      std::string path = Folder() + "vyk/f.v01";
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (!file) return 0;
-      std::fwrite(text.data(), 1, text.size(), file);
-      // Closing flushes the buffered text; before that the reader could find the file short or
-      // empty.
-      std::fclose(file);
+      // this case.
+      const std::string path = WriteInput("vyk/f.v01", text);
+      if (path.empty()) return 0;
       TVykKresli painter;
       TVykaz v(&painter, 3);
       v.fileName = path;
@@ -171,11 +203,7 @@
       break;
     }
     case 6: {
-      std::string path = Folder() + "vlo/VLOZZN.CSV";
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (!file) return 0;
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
+      if (WriteInput("vlo/VLOZZN.CSV", text).empty()) return 0;
       // The list lives in the library and not in this function, so one left from before is freed
       // ahead of loading.
       FreeSheetCodeList();
@@ -185,26 +213,7 @@
       // Every code read marks the rows of both marked sections, and rows
       // outside their grids, without writing past them.
       TVykPole pole;
-      for (const char* ident : {"A050", "A060"}) {
-        TVykOddil s;
-        s.Ident = ident;
-        s.Predsl = 1;
-        s.Hlava.Lin = 2;
-        s.Hlava.Col = 6;
-        s.Hlava.XLen = 60;
-        s.Hlava.YLen = 10;
-        s.Hlava.MakeArrays();
-        s.Hlava.Pole = &pole;
-        // Gives each cell a field of its own: the table grows by one and the new count becomes the
-        // cell's number. Both sections share the table, so if the first ends at field 12, the
-        // second begins at 13.
-        for (size_t i = 0; i < s.Hlava.Matx.size(); ++i) {
-          pole.EnsureFields(pole.FieldCount() + 1);
-          s.Hlava.Matx[i] = uint32_t(pole.FieldCount());
-        }
-        for (const SheetCodeEntry& c : *codes)
-          for (int32_t row : {-1, 0, 1, 2}) MarkSheetCodeCells(&s, row, c.code);
-      }
+      for (const char* ident : {"A050", "A060"}) MarkWithCodes(ident, pole, *codes);
       // Comes after the last use of codes, which points to the library's list.
       FreeSheetCodeList();
       break;
